The OnlyProcessedIslands filter bit should work in Island's measuring queries. GetLength, GetStartPoint and GetEndPoint ignore it today, so an inactive island still reports its full length and real end points. GetBounds does test the bit, but it caches the answer, so a box requested before the island's activity changes can be wrong afterwards. With the bit set, an inactive island should give length 0, the point (0, 0) for start and end, and an empty box, always judged by its activity at the time of the call. Filters without the bit must give the same results as before.

OnlyProcessedIslands has the value 0x0800, and it differs from the other filter bits because it asks about the whole island and not about one element. Island.h says that Passes leaves this bit to its caller, so each query that takes a filter has to test it itself. GetLength, GetStartPoint and GetEndPoint do not: they go straight into their loops over sections and elements. A caller who sets the bit therefore gets the geometry of an island that the filter is meant to exclude, without any sign that the bit had no effect.

GetBounds does test the bit, but in the wrong place. It first looks in boxCache under the complete filter, and it calls IsActive only when no box is stored there. The result is then cached under that same filter, including the empty result of an inactive island. Island.h describes an active island as visible, not display-only and processed. Visibility and the display-only state come from the layer, so they can change while the elements stay the same, and in that case probably nobody calls ClearBoxCache.

Take an island with a single line from (5, 5) to (15, 5), and the filter 0xAEF, which is CutProfile plus the activity bit. Suppose its layer is hidden. At present GetLength gives 10, GetStartPoint gives (5, 5) and GetEndPoint gives (15, 5), provided the line passes the element bits. With the activity test in place, GetLength gives 0 and both point queries give (0, 0), which is also what they give when no element passes.

For GetBounds the order of events matters. If the same island is measured with 0xAEF while its layer is visible, the box (5, 5)-(15, 5) is stored, and a second call after the layer is hidden still returns it. In the opposite order the empty box is stored, and it is still returned once the layer is visible again. With the new lines, the first sequence ends with the starting value of found, probably a box with all coordinates at zero, and the second ends with (5, 5)-(15, 5).

I could make every change of layer call ClearBoxCache, but that does not cover enough. Activity also depends on whether the island is processed, and layerIndex is a public member that other code can write directly. The layer's own record can change too, without the island being involved at all. It is safer to keep activity out of the cache. GetBounds now tests the bit first, and the cache key is the filter with 0x0800 removed. Since Passes leaves that bit to its caller, 0xAEF and 0x2EF select the same elements and can share one stored box. Nothing is stored for an inactive island.

The cost is that GetBounds now calls IsActive each time the bit is set, even when the box is already cached. I accept that, because an answer about the current state cannot be taken from an older call. Filters without the bit never reach IsActive in any of these functions, because the bit is tested first. The existing calls GetLength(ElementCursor::CutProfile) and GetBounds with ElementCursor::CutProfile therefore behave as before. The shift by dx and dy still comes after the cache step, so stored boxes stay unshifted.

In the point queries I set out to (0, 0) before the activity test, so an excluded island never leaves an old value in the caller's variable. The result remains ambiguous, since a real start can also lie at (0, 0), and I extend the comment above GetStartPoint to say that an inactive island gives this result too. Callers that already pass the bit to these queries will notice the difference. GetCentre is probably affected as well if it takes its box from GetBounds, so its callers' filters still have to be checked.

A test should use one island with a known line and switch its layer between visible and hidden. It should call GetBounds with 0xAEF in both orders, without ClearBoxCache in between, and expect the box to follow the current state each time. It should check that the hidden island gives length 0 and (0, 0) for both points with 0xAEF, and that 0x2EF still gives 10, (5, 5) and (15, 5). A call with 0x2EF right after an inactive call with 0xAEF should return the full box, which shows that the empty result is not stored under the shared key.

@@ -270,13 +270,17 @@
 
 // Gives the box of the elements passing filter, shifted by dx and dy, in out and in the member
 // box. A cached box is used if there is one; otherwise the elements are scanned and the result is
-// cached, even when nothing was found.
+// cached, even when nothing was found. OnlyProcessedIslands (0x0800) is judged anew on each call
+// and is no part of the cache key, because an island can become active or inactive, by a change of
+// its layer for example, while its elements and boxCache stay as they are. For an inactive island
+// the box is empty and nothing is cached.
 Box2D& Island::GetBounds(Box2D& out, int32_t filter, double dx, double dy)
 {
     Box2D found;
-    if (!boxCache.Get(filter, found)) {
+    const int32_t boxFilter = filter & ~0x0800;
+    if (!(filter & 0x0800) || IsActive()) {
         bool first = true;
-        if (!(filter & 0x0800) || IsActive()) {
+        if (!boxCache.Get(boxFilter, found)) {
             for (int32_t s = 0; s < sections.Count(); ++s) {
                 Section* section = sections.Items()[s];
                 for (int32_t e = 0; section && e < section->Count(); ++e) {
@@ -295,8 +299,8 @@
                     first = false;
                 }
             }
-        }
-        boxCache.Set(filter, found);
+            boxCache.Set(boxFilter, found);
+        }
     }
     // The shift comes after caching, so the cache keeps unshifted boxes and later calls may use
     // other offsets.
@@ -377,10 +381,13 @@
 }
 
 // Takes the start of the first passing element in list order. With none found the result is (0,
-// 0), which a real start can also be, so the point alone does not tell the two apart.
+// 0), which a real start can also be, so the point alone does not tell the two apart. An inactive
+// island gives (0, 0) as well when filter has OnlyProcessedIslands.
 Point2D& Island::GetStartPoint(Point2D& out, int32_t filter)
 {
     out.Set(0, 0);
+    if ((filter & 0x0800) && !IsActive())
+        return out;
     for (int32_t s = 0; s < sections.Count(); ++s) {
         Section* section = sections.Items()[s];
         for (int32_t e = 0; section && e < section->Count(); ++e) {
@@ -393,9 +400,13 @@
     return out;
 }
 
+// Takes the end of the last passing element in list order, with (0, 0) in the same cases as
+// GetStartPoint.
 Point2D& Island::GetEndPoint(Point2D& out, int32_t filter)
 {
     out.Set(0, 0);
+    if ((filter & 0x0800) && !IsActive())
+        return out;
     for (int32_t s = sections.Count() - 1; s >= 0; --s) {
         Section* section = sections.Items()[s];
         for (int32_t e = section ? section->Count() - 1 : -1; e >= 0; --e) {
@@ -408,8 +419,12 @@
     return out;
 }
 
+// Adds up the lengths of the passing elements. With OnlyProcessedIslands in filter an inactive
+// island has length 0.
 double Island::GetLength(int32_t filter)
 {
+    if ((filter & 0x0800) && !IsActive())
+        return 0;
     double sum = 0;
     for (int32_t s = 0; s < sections.Count(); ++s) {
         Section* section = sections.Items()[s];
